The tables for the system name and the last seen peer leave out borderline values: a PRETTY_NAME made only of blanks, a file of blank lines, and a peer seen 0 seconds ago. Cover these, so a blank is not mistaken for a name, nor zero for a missing time.

Both tables already test absence, but only in its plain form. For os_version, the empty values are written as nothing after the equals sign or as a bare pair of quotes. For last_lan_peer, the rows next to the online peer have 900 seconds, 1 second or no time at all. The values in between are where a small slip would go unnoticed: text that becomes empty only after trimming, and a stored time that is present but equals zero.

The two functions are already documented well enough to settle the answers. os_version takes the first non-empty PRETTY_NAME, and a value is trimmed before it is judged. So "PRETTY_NAME=  \r\nPRETTY_NAME=Arch Linux\r\n" must give "Arch Linux x86_64", and a file with only blank values or blank lines must give "linux x86_64". With the present cases, code that checks for emptiness before trimming could return a bare " x86_64" for a blank value, and the table would still pass.

last_lan_peer picks the smallest number of seconds and keeps the earlier row on a tie, and being online counts as zero seconds. A peer seen 0 seconds ago therefore beats one seen 1 second ago, and it is found even when the only other row has no time. Against an online peer it is a tie, so I want both orders: "just now" wins when it comes first, and "online" wins when it does. One order alone would also accept code that always prefers one of the two kinds of row. Today, code that reads 0 as missing would return no peer for a never-seen row followed by one at 0, and no case would fail.

I leave out an online peer that also carries a stored time, because a PeerView has a null last_seen_secs while the peer is online. Rows in the existing tables are enough, since the loops compare every case in the same way and a separate test would only repeat them. No production code has to change.

@@ -48,6 +48,11 @@
       {"an empty first value is passed over", "PRETTY_NAME=\"\"\nPRETTY_NAME=Alpine Linux v3.20\n",
        "Alpine Linux v3.20 x86_64"},
       {"only empty values", "PRETTY_NAME=\nPRETTY_NAME=\"\"\n", "linux x86_64"},
+      // Blanks are trimmed before the value is judged, so blanks alone are an empty value too.
+      {"a blank first value is passed over", "PRETTY_NAME=  \r\nPRETTY_NAME=Arch Linux\r\n",
+       "Arch Linux x86_64"},
+      {"only blank values", "PRETTY_NAME=   \nPRETTY_NAME=  \r\n", "linux x86_64"},
+      {"only blank lines", "\n\r\n  \n", "linux x86_64"},
       {"the key must start the line", " PRETTY_NAME=Indented\n#PRETTY_NAME=Commented\n",
        "linux x86_64"},
       {"not text", "PRETTY_NAME=Bad \xff\xfe name\n", "linux x86_64"},
@@ -114,6 +119,18 @@
       {"two online peers keep the earlier row",
        {peer("first", std::nullopt, true), peer("second", std::nullopt, true)},
        "first"},
+      // 0 s ago is a time like any other, not a missing one. It equals being online, so between
+      // those two the earlier row stays, whichever kind it is.
+      {"0 s ago is newer than 1 s ago", {peer("recent", 1), peer("just now", 0)}, "just now"},
+      {"0 s ago is not a missing time",
+       {peer("never seen", std::nullopt), peer("just now", 0)},
+       "just now"},
+      {"0 s ago before an online peer",
+       {peer("just now", 0), peer("online", std::nullopt, true)},
+       "just now"},
+      {"0 s ago after an online peer",
+       {peer("online", std::nullopt, true), peer("just now", 0)},
+       "online"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
